When one of the tray tests fails, its output often does not say what went wrong. The test for bad menu indexes and keys names a failing call by its position in a list, so someone has to count entries. It also never says which call altered the menu. The two tests that count icon messages after repeated setter values print two numbers, without saying which message was missing or sent too often. Failures there should name the call, show what it changed in the menu, and list the messages sent, without weakening any check.

The weak spot is how these tests report, not what they check. In the bad index test, twelve lambdas sit in a `std::vector<std::function<void()>>`, and a failure prints "call " and the loop index. If `setChecked(QStringLiteral("ON"), true)` stopped raising, the output would be "call 7 raised nothing". The reader then has to count from zero through the list to find which call that is, and the number shifts whenever someone inserts a new entry ahead of it.

There is a second gap in the same loop. It checks that a `TrayError` arrives and that its number is 9, but it does not look at the menu between calls. Suppose `EnableMenuItem(6, false)` disabled item 5 and then raised error 9. The catch block would be satisfied and the loop would move on. The comment after the loop shows that the state is examined once all the calls have run, and by then any of them could be the culprit.

The icon message counts have a similar problem. `ASSERT_EQ(platform.calls.size(), 4u)` comes after a series of setter calls, some of them repeats, and on failure it prints only the actual and the expected size. It is also an ASSERT, so the record checks below it do not run and cannot help. The tooltip test ends with a comparison against `before + 1`, which is just as terse: a wrong count there may mean that the second text was sent when it should not have been, or that the first was not sent at all.

I pair each bad call with a short name in a local struct called `Case`. Using `SCOPED_TRACE` with the index would still leave the reader counting, and stringifying the lambdas with a macro would be heavier than the problem deserves. With the names in place, the example above reads "setChecked key ON raised nothing". Names such as "setDefault text 0" also keep the numeric text apart from a plain number, which matters because the test covers both forms.

For the menu, a small helper, `menuItems`, writes one line per item with its number, key, and the enabled, checked and default marks. The loop takes this text before each call and compares it afterwards. In the `EnableMenuItem(6, false)` example, the line for item 5 goes from "enabled 1" to "enabled 0", and the failure says "EnableMenuItem 6 changed the menu". Because the starting text is taken afresh for each call, one faulty call does not make all the later ones look faulty too.

The comparison runs after the try block, so it also covers a call that raises nothing. In that case the run reports both the missing error and whatever the call did to the menu, which are two separate facts worth having. This should pass with the component as it stands, since the `TrayError` comment in the header promises that the menu is left as it was. The new check is therefore a sharper form of an expectation the test already holds, not a new demand on the component.

For the counts, a second helper, `sentMessages`, lists every recorded call with its message number, flags, icon and tip length. If the final `setIconHandle(FakeTrayPlatform::kOwnIcon)` sent nothing, the size would be 3 instead of 4, and today that is all one learns. With the listing, the expected last line "message 1, flags 2, icon 0x77" is visibly absent, where 1 is `NIM_MODIFY`, 2 is `NIF_ICON` and 0x77 is the fake's own icon. In the tooltip test, a wrongly sent second text would show up as a further line with flags 4 and a tip of 63 bytes.

I print the tip's length and not its text on purpose. The record carries Windows-1251 bytes, and putting those raw into a test log would give garbage for Cyrillic tips. The length is bounded at 64 bytes by `strnlen`, so a tip without a terminator cannot make the diagnostic itself read past the array. The icon is written in hexadecimal and the stream is then set back to decimal, so that the tip length after it and the numbers on the next line stay readable.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. Defined in a single test source, though, they could disagree with how another source in the same binary prints the same type. Plain functions with internal linkage avoid that, and the streamed text is only built when the check fails.

`menuItems` leaves out captions and item data, because none of the calls in this loop is meant to touch them. Both helpers use `std::ostringstream` and `std::string`, so the file includes `<sstream>` and `<string>` directly. No further test seems necessary, as the loop exercises `menuItems` on every run. It is still worth breaking one expectation locally to see that the listings read well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/fake_tray_platform.h"
 #include "tray/f_tray.h"
@@ -24,6 +26,31 @@
 // "Ñ".
 QString tipOf(const NotifyIconData& record) {
     return QString::fromLatin1(record.szTip.data(), int(strnlen(record.szTip.data(), 64)));
+}
+
+// The icon messages sent so far, one per line, for a failed count: the number alone does not tell
+// which message is missing or came twice. The tip is given by its length, as its bytes are
+// Windows-1251 and would spoil the log.
+std::string sentMessages(const FakeTrayPlatform& platform) {
+    std::ostringstream text;
+    for (const auto& [message, record] : platform.calls) {
+        text << "message " << message << ", flags " << record.uFlags << ", icon 0x" << std::hex
+             << record.hIcon << std::dec << ", tip of " << strnlen(record.szTip.data(), 64)
+             << " bytes\n";
+    }
+    return text.str();
+}
+
+// The items of the menu, one per line with number, key and marks. Taken before and after a call,
+// the two texts show which item the call changed.
+std::string menuItems(const testing::FakeMenuState& menu) {
+    std::ostringstream text;
+    int number = 0;
+    for (const auto& item : menu.items) {
+        text << ++number << " \"" << item.key.toStdString() << "\" enabled " << item.enabled
+             << " checked " << item.checked << " default " << item.isDefault << '\n';
+    }
+    return text.str();
 }
 
 // The tray is declared last and so destroyed first, while the platform and the event sink it
@@ -90,7 +117,7 @@
     // two of them repeats, thus send three records after the NIM_ADD.
     tray.setIconHandle(FakeTrayPlatform::kOwnIcon);
 
-    ASSERT_EQ(platform.calls.size(), 4u);
+    ASSERT_EQ(platform.calls.size(), 4u) << sentMessages(platform);
     const NotifyIconData& icon = platform.calls[1].record;
     EXPECT_EQ(platform.calls[1].message, NIM_MODIFY);
     EXPECT_EQ(icon.uFlags, NIF_ICON);
@@ -142,7 +169,7 @@
     tray.setToolTip(QString(63, u'x') + QStringLiteral("2"));
     // The tip is empty before these two calls. The first sends 63 times "x"; the second is cut to
     // the same 63 letters and so sends nothing.
-    EXPECT_EQ(platform.calls.size(), before + 1);
+    EXPECT_EQ(platform.calls.size(), before + 1) << sentMessages(platform);
 }
 
 // The return value is the new item's number, counted from 1, or 0 when the menu refuses the item.
@@ -199,29 +226,36 @@
     // With five items the valid numbers are 1 to 5, so 0 and 6 test both edges. The text "0" is
     // numeric yet out of range, and the unknown keys must fail like a bad number instead of
     // falling back to some item.
-    const std::vector<std::function<void()>> calls = {
-        [&] { tray.EnableMenuItem(0, false); },
-        [&] { tray.EnableMenuItem(6, false); },
-        [&] { tray.EnableMenuItem(-1, false); },
-        [&] { tray.RemoveMenuItem(0); },
-        [&] { tray.RemoveMenuItem(6); },
-        [&] { tray.setChecked(0, true); },
-        [&] { tray.setChecked(6, true); },
-        [&] { tray.setChecked(QStringLiteral("ON"), true); },  // keys are compared exactly
-        [&] { tray.Checked(QStringLiteral("nothing")); },
-        [&] { tray.setDefault(QStringLiteral("0"), true); },
-        [&] { tray.Default(1e12); },  // beyond the 32-bit range
-        [&] { tray.Default(QStringLiteral("close")); },
-    };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    struct Case {
+        const char* name;  // what a failure calls it
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"EnableMenuItem 0", [&] { tray.EnableMenuItem(0, false); }},
+        {"EnableMenuItem 6", [&] { tray.EnableMenuItem(6, false); }},
+        {"EnableMenuItem -1", [&] { tray.EnableMenuItem(-1, false); }},
+        {"RemoveMenuItem 0", [&] { tray.RemoveMenuItem(0); }},
+        {"RemoveMenuItem 6", [&] { tray.RemoveMenuItem(6); }},
+        {"setChecked 0", [&] { tray.setChecked(0, true); }},
+        {"setChecked 6", [&] { tray.setChecked(6, true); }},
+        // Keys are compared exactly.
+        {"setChecked key ON", [&] { tray.setChecked(QStringLiteral("ON"), true); }},
+        {"Checked key nothing", [&] { tray.Checked(QStringLiteral("nothing")); }},
+        {"setDefault text 0", [&] { tray.setDefault(QStringLiteral("0"), true); }},
+        {"Default 1e12", [&] { tray.Default(1e12); }},  // beyond the 32-bit range
+        {"Default key close", [&] { tray.Default(QStringLiteral("close")); }},
+    };
+    for (const Case& c : cases) {
+        const std::string before = menuItems(*platform.menu);
         try {
-            calls[i]();
+            c.call();
             // ADD_FAILURE throws nothing itself, so the loop goes on and one run names every call
             // that failed to raise.
-            ADD_FAILURE() << "call " << i << " raised nothing";
+            ADD_FAILURE() << c.name << " raised nothing";
         } catch (const TrayError& error) {
-            EXPECT_EQ(error.number(), 9) << "call " << i;
+            EXPECT_EQ(error.number(), 9) << c.name;
         }
+        EXPECT_EQ(menuItems(*platform.menu), before) << c.name << " changed the menu";
     }
     // Several of the calls would have disabled, checked or removed an item. Five items, all
     // enabled and unchecked, with item 3 still the default, show that each call checks its
